The tests of the unknown-word saving rules start from a result with no readings for every table case. SaveUnknownMARes is meant to append, because a word can match several tails in turn, so a fault that overwrote or reordered earlier readings would go unnoticed. Please have the table cases also run on a result that already holds readings, and check that these stay in front of the new ones. The limit of 14 should be checked from a partly filled result too, and so should the step that carries readings into an analysis workspace which already has one.

RunSaveCases sets Res.MorpRes_num to 0 at the top of each case, calls SaveUnknownMARes once and compares Readings(Res) with c.readings. Every table case therefore describes a first tail match. The function's contract is to append to the result it is given, and the unknown-word analysis probably calls it once per matching tail on the same UK_MORP_RES. The second and later calls are the ones where appending matters, and the tables never exercise them.

A concrete fault shows the gap. Suppose SaveUnknownMARes wrote its first reading at index 0 and then set MorpRes_num to the number it had just saved. For 코로나를 with a one-unit tail and the text 를/jco, the present helper would see one reading, 코로나/nuk+를/jco, and pass. The same fault on a result already holding 가/nuk and 나/nuk would lose both, and no table case would notice.

The rules themselves are already well described by the tables, so I don't want a second set of cases for the appending behaviour. What a tail yields should not depend on what the result held before, so the right place for the new condition is the helper. Each case runs twice, with held equal to 0 and then 2, and the expected list is the held readings followed by c.readings. The run with 0 is exactly today's check, so nothing is loosened.

For the case above, the first pass still expects only 코로나/nuk+를/jco. The second pass expects 가/nuk, 나/nuk, 코로나/nuk+를/jco in that order. A case that expects no readings becomes stricter as well: with two held, it must leave exactly 가/nuk and 나/nuk. Cases whose result is 0 still compare the return value against c.result in both passes, so a refusal is also checked not to disturb what came earlier.

To fill the result I add HoldReadings, which writes n one-noun readings into Res, sets MorpRes_num and returns their text. LabelledMorpheme from the test support already builds such a morpheme, so no dictionary is involved. Each held noun is a different syllable taken from kHeldNouns. With identical nouns, a swap of two earlier readings would look the same as no change at all.

HoldReadings returns the text it reads back from Res rather than a separately written list. That suits the question being asked, which is whether earlier readings are the same after the call as before it. The expected text of the new readings still comes from the literals in the tables, so a fault in the text conversion would not be hidden. kHeldNouns has twelve syllables, which is the largest number any caller here holds, and the comment on the helper states that bound.

Two held readings are enough for the tables. One would show overwriting, but not a change of order among the earlier readings. A much larger number could push cases with several alternatives into the limit and mix two rules in one check. The failure message gains the held count, so that a failing case says which of its two passes went wrong.

The limit needs its own check. The present assertion after the call with many is only that MorpRes_num is 14. It does not say which readings are in the result, and it cannot separate a limit on the total from a limit on what one call adds unless the result starts partly full. I therefore hold 12 readings, make the same call again and expect the 12 followed by exactly two of 학생/nuk+들/xsn. If the limit applied per call, the result would grow past 14 and the comparison would fail.

I start that check at 12 rather than 14. A result that is already full raises a different question, namely whether the limit is tested before or after a reading is saved, and the present test gives no answer to it. Starting at 12 relies only on the rule the test already states, that saving stops once the result holds 14. The return value stays 1, as in the existing call that stops for the same reason.

The same append step exists one level up. CopyMorpResult moves the readings of a UK_MORP_RES into the workspace's MorpResult, behind whatever earlier analysis steps recorded there. I give the workspace one reading, 먹/pvg, then hold two readings in Res and let SaveUnknownMARes add the one for 코로나를. After the copy, MorpResult_Index must be 4 and the texts must be 먹/pvg, 가/nuk, 나/nuk and 코로나/nuk+를/jco. The last one has two morphemes, so the copy is checked to carry more than the first.

A second copy from an empty result belongs in the same test. It must still return 1, leave MorpResult_Index at 4 and keep all four texts. This catches a copy that resets the workspace instead of adding to it, even when there is nothing to add.

The AnalysisWorkspace in that test is a static local, because the structure is some megabytes large and must stay out of the stack. A workspace of its own also keeps the test independent of the one the process shares. The header of AnalysisWorkspace becomes a direct include, since the test now names the type itself. The opening comment also needs to say that the file covers how new readings join earlier ones. Only test code changes, and what a failure would mean is readable from the case text and the held count.

@@ -1,6 +1,7 @@
 // The pieces of the unknown-word analysis that need no dictionary: the
 // irregular-stem lists, the parser of tail analysis texts, the saving rules
-// of noun and predicate tails, and the index words of a text result.
+// of noun and predicate tails, how new readings join those already found, and
+// the index words of a text result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "IDX/MorpAnal/dict/src/KscTables.h"
+#include "IDX/MorpAnal/src/AnalysisWorkspace.h"
 #include "IDX/MorpAnal/src/IrregularStems.h"
 #include "IDX/MorpAnal/src/textforms/UnknownWordText.h"
 #include "support/AnalysisFormat.h"
@@ -43,18 +45,38 @@
   std::vector<std::string> readings;
 };
 
+// The nouns of held readings, one syllable each and all different, so that a
+// lost or moved reading shows.
+constexpr std::u32string_view kHeldNouns = U"가나다라마바사아자차카타";
+
+// Makes Res hold n readings (at most one per held noun), as earlier tail
+// matches leave them; returns their text.
+std::vector<std::string> HoldReadings(int n) {
+  for (int i = 0; i < n; ++i) {
+    Res.UK_MorpResult[i].nMorp = 1;
+    Res.UK_MorpResult[i].MI[0] = LabelledMorpheme(kHeldNouns.substr(i, 1), "nuk");
+  }
+  Res.MorpRes_num = static_cast<UWORD>(n);
+  return Readings(Res);
+}
+
+// Runs each case on an empty result and on one that already holds two
+// readings, which must stay as they are in front of the case's own.
 void RunSaveCases(const std::vector<SaveCase>& cases, DWORD mode) {
   for (const SaveCase& c : cases) {
-    Res.MorpRes_num = 0;
     std::vector<HANGUL> w = SyllableUnits(c.word);
     TAILDIC_RESULT match;
     match.len = static_cast<std::uint16_t>(c.tail);
     const std::string content = ToEucKr(c.content);
-    EXPECT_EQ(SaveUnknownMARes(&Res, w.data(), static_cast<UWORD>(w.size()), &match, content,
-                               mode),
-              c.result)
-        << c.content;
-    EXPECT_EQ(Readings(Res), c.readings) << c.content;
+    for (const int held : {0, 2}) {
+      std::vector<std::string> want = HoldReadings(held);
+      want.insert(want.end(), c.readings.begin(), c.readings.end());
+      EXPECT_EQ(SaveUnknownMARes(&Res, w.data(), static_cast<UWORD>(w.size()), &match, content,
+                                 mode),
+                c.result)
+          << c.content << ", held " << held;
+      EXPECT_EQ(Readings(Res), want) << c.content << ", held " << held;
+    }
   }
 }
 
@@ -177,6 +199,12 @@
   match.len = 1;
   EXPECT_EQ(SaveUnknownMARes(&Res, w.data(), 3, &match, ToEucKr(many), kSaveNounTail), 1u);
   EXPECT_EQ(Res.MorpRes_num, 14);
+
+  // Readings already held count towards the 14 and are kept.
+  std::vector<std::string> want = HoldReadings(12);
+  want.insert(want.end(), 2, "학생/nuk+들/xsn");
+  EXPECT_EQ(SaveUnknownMARes(&Res, w.data(), 3, &match, ToEucKr(many), kSaveNounTail), 1u);
+  EXPECT_EQ(Readings(Res), want);
 }
 
 TEST(SaveUnknownMARes, PredicateTailRules) {
@@ -217,6 +245,30 @@
       kSavePredicateTail);
 }
 
+TEST(CopyMorpResult, ReadingsFollowThoseOfTheWorkspace) {
+  static AnalysisWorkspace ws;  // some megabytes: outside the stack
+  ws.MorpResult[0].nMorp = 1;
+  ws.MorpResult[0].MI[0] = LabelledMorpheme(U"먹", "pvg");
+  ws.MorpResult_Index = 1;
+
+  // Two held readings and a saved one of two morphemes.
+  HoldReadings(2);
+  std::vector<HANGUL> w = SyllableUnits(U"코로나를");
+  TAILDIC_RESULT match;
+  match.len = 1;
+  ASSERT_EQ(SaveUnknownMARes(&Res, w.data(), 4, &match, ToEucKr("를/jco"), kSaveNounTail), 1u);
+  const char* const want[] = {"먹/pvg", "가/nuk", "나/nuk", "코로나/nuk+를/jco"};
+  EXPECT_EQ(CopyMorpResult(ws, Res), 1u);
+  ASSERT_EQ(ws.MorpResult_Index, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Reading(ws.MorpResult[i]), want[i]) << i;
+
+  // A result without readings leaves the workspace's as they are.
+  HoldReadings(0);
+  EXPECT_EQ(CopyMorpResult(ws, Res), 1u);
+  ASSERT_EQ(ws.MorpResult_Index, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Reading(ws.MorpResult[i]), want[i]) << i;
+}
+
 TEST(GetIndexWordFromMAResult, NounsAtTheirOffsetsAndJoined) {
   static ITF_MA_RESULT ma;
   ma.MARes_num = 2;
